The session keeps a connection and a login for each database alias, but the scripted login cases run against the single alias "shop". A mix-up between two aliases, such as one alias being offered the other's password or failing because the other's connection was lost, would go unnoticed.

Let a script say which alias a run or a lost connection concerns, with "shop" staying the default so that the present scripts keep their meaning. Add cases with a second alias covering separate connections, a lost connection, separate logins, a cancelled prompt and a refused kept login.

The session's promise is per alias. I know from the session's interface that each alias has a link of its own, holding the connection and an optional login, and that a connection is kept from its first use. The scripts in `rules()` cannot test that separation, because the `run` step always passes the literal "shop" to `aliasConnection`. A session that kept one connection or one login for all aliases would satisfy any script whose runs all name the same alias.

There are two causes, both in the test's own vocabulary. The first is that `run` has nowhere to put an alias. The second is the fake server's `last` pointer, which remembers the connection made most recently. With one alias that is the connection a script means by `break`. With two aliases, `last` points to whichever connected later, so a script could not break the first alias's connection while the second one's is newer.

I want to extend the step words and leave the table's shape alone. A step may carry a name after a colon, as `password:new` already does, so `run:depot` and `break:depot` fit the existing style. A bare `run` or `break` continues to mean "shop", so the scripts already in the table need no rewriting and their expected logs stay valid. A separate column for the alias would not do, because one script has to move between aliases.

A separate test function with two hard-coded aliases would also work, but it would have to repeat the construction of the fakes and the translation of exceptions into log entries. The table already provides both, and the log is a good witness here: each "connect" and "ask" entry carries the alias, so an attempt on the wrong alias, or with the wrong login, shows up as a different text.

For the fake server I replace `last` with a `QHash` from alias to connection pointer, called `connections`. The pointers still own nothing, since the connection itself goes to the caller. A reconnect inserts under the same key and so overwrites the old pointer. An entry can dangle between the moment the session drops a broken connection and the next successful connect, so a script must not break the same alias again in that interval. That is the same kind of restriction `last` has today, and the comment on the pointer has to say it in terms of the alias.

Breaking an alias that has never connected deserves a clear failure. Today `fake.last->broken = true` dereferences a null pointer if no connect has succeeded. With names in the scripts, a misspelt alias makes this mistake easier, so the step looks the pointer up and checks it with `QVERIFY2` before use. `QHash::value` returns a null pointer for a missing key, which is what that check needs.

Take the script `run run:depot run run:depot` with no password wanted. Under the present lines the first step succeeds, and `run:depot` matches no known step, so the test fails on an unknown word. With the new lines the log is "hourglass | server start | pointer | connect shop - | busy | ok | connect depot - | busy | ok | ok | ok". The server engine starts once, each alias connects once, and the last two runs reuse what is there.

Losing a connection should concern its own alias. After both aliases connect, `break:depot run run:depot run:depot` has to give a plain "ok" for "shop", then the ended-session error for "depot", then a fresh "connect depot -". If the session confused the two links, the error would turn up on the first of those three runs instead.

Logins need distinct passwords to be told apart, otherwise a borrowed login would look the same as the right one. The fake server has a single password, but it can change during a script: "shop" connects with "secret", then `password:other` comes before the first run on "depot". Once "depot" is broken, its reconnect must offer "ann/other". After the password goes back to "secret" and "shop" is broken, its reconnect must offer "ann/secret". Two scripted answers are enough, and a third prompt would appear in the log as an additional "ask" entry.

Two failure paths also need a second alias. A cancelled prompt for "shop" must not count for "depot", which is asked in its own turn, and "shop" is then asked again on its next run. A kept login refused for "depot" must be forgotten for "depot" only. To show that, the script gives "depot" the password "new", restores "secret", breaks "shop" and expects it to reconnect with "ann/secret" and no prompt. Merely running "shop" again would prove nothing about its login, because its open connection would answer.

I leave out a case that closes the session with two aliases in use. It would have to fix how many times the pointer goes back to normal during the close, and I would have to check that in the session before writing it down as a rule. The cases I add rest on behaviour that the single-alias scripts already show, together with the session's documented separation by alias.

Besides the steps and the rows, the comments that describe the vocabulary have to follow. The note above `rules_data()` should explain the optional alias, and the one above the loop should say that a named run records an outcome as well. A small lambda, `aliasOf`, gives both steps the same rule for the default, so `run` and `break` cannot come to disagree about what a bare word means. The file also needs `QHash` included, since it uses the container directly. The change is confined to the test, and the session itself needs nothing new.

@@ -6,6 +6,7 @@
 #include "engine/engineerror.h"
 #include "query/session.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -93,17 +94,18 @@
         if (!password.isNull() && (login->user != "ann" || login->password != password))
             throw ELoginFailure(EDBEngineError(3, QStringLiteral("password refused"), {}), false, QStringLiteral("ann"));
         auto connection = std::make_unique<FakeConnection>();
-        // A plain pointer that owns nothing, since the connection itself goes to the caller. It
-        // stays null until a connect succeeds and is valid only while that connection lives, so a
-        // script may use "break" only after a successful run.
-        last = connection.get();
+        // A plain pointer that owns nothing, since the connection itself goes to the caller. An
+        // alias has no entry until a connect to it succeeds, and the entry is valid only while that
+        // connection lives, so a script may break an alias only after a successful run on it. A
+        // later connect to the same alias replaces the entry.
+        connections.insert(alias, connection.get());
         return connection;
     }
 
     QByteArray password;
     bool down = false;
     int refusals = 0;
-    FakeConnection* last = nullptr;
+    QHash<QString, FakeConnection*> connections;  // by alias, the newest of each
 
 private:
     QStringList& m_log;
@@ -155,8 +157,9 @@
     void noUserInstalledAsksNothing();
 };
 
-// The steps are separated by single spaces and the expected log entries by " | ". The column types
-// must match those fetched in rules().
+// The steps are separated by single spaces and the expected log entries by " | ". "run" and "break"
+// are about the alias "shop" unless they name another one, as in "run:depot". The column types must
+// match those fetched in rules().
 void tst_sessionlogin::rules_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -215,6 +218,44 @@
         << QByteArray("secret") << QList<QByteArray>{"secret"} << "down run up run"
         << "hourglass | server start | pointer | connect shop - | busy | EDBEngineError: server down"
            " | connect shop - | busy | normal | ask shop ann | connect shop ann/secret | busy | ok";
+    // The server engine serves both aliases, so it starts once.
+    QTest::newRow("each alias has a connection of its own")
+        << none << QList<QByteArray>{} << "run run:depot run run:depot"
+        << "hourglass | server start | pointer | connect shop - | busy | ok"
+           " | connect depot - | busy | ok | ok | ok";
+    QTest::newRow("a lost connection fails the next run on its own alias only")
+        << none << QList<QByteArray>{} << "run run:depot break:depot run run:depot run:depot"
+        << "hourglass | server start | pointer | connect shop - | busy | ok"
+           " | connect depot - | busy | ok | ok"
+           " | EDBEngineError: The session on the server has ended | connect depot - | busy | ok";
+    // The password changes between the two prompts, so that the kept logins differ and a mix-up
+    // would show in the "connect" entries.
+    QTest::newRow("each alias keeps its own login")
+        << QByteArray("secret") << QList<QByteArray>{"secret", "other"}
+        << "run password:other run:depot break:depot run:depot run:depot password:secret break:shop run run"
+        << "hourglass | server start | pointer | connect shop - | busy | normal | ask shop ann"
+           " | connect shop ann/secret | busy | ok"
+           " | connect depot - | busy | normal | ask depot ann | connect depot ann/other | busy | ok"
+           " | EDBEngineError: The session on the server has ended | connect depot ann/other | busy | ok"
+           " | EDBEngineError: The session on the server has ended | connect shop ann/secret | busy | ok";
+    QTest::newRow("cancel for one alias does not count for another")
+        << QByteArray("secret") << QList<QByteArray>{cancel, "secret", "secret"} << "run run:depot run run:depot"
+        << "hourglass | server start | pointer | connect shop - | busy | normal | ask shop ann"
+           " | ELoginFailure: password needed"
+           " | connect depot - | busy | normal | ask depot ann | connect depot ann/secret | busy | ok"
+           " | connect shop - | busy | normal | ask shop ann | connect shop ann/secret | busy | ok | ok";
+    // The shop's connection is broken at the end, because only a new connect shows that its login
+    // is still kept.
+    QTest::newRow("a kept login refused for one alias leaves the other's")
+        << QByteArray("secret") << QList<QByteArray>{"secret", "secret", "new"}
+        << "run run:depot password:new break:depot run:depot run:depot run:depot password:secret break:shop run run"
+        << "hourglass | server start | pointer | connect shop - | busy | normal | ask shop ann"
+           " | connect shop ann/secret | busy | ok"
+           " | connect depot - | busy | normal | ask depot ann | connect depot ann/secret | busy | ok"
+           " | EDBEngineError: The session on the server has ended"
+           " | connect depot ann/secret | busy | ELoginFailure: password refused"
+           " | connect depot - | busy | normal | ask depot ann | connect depot ann/new | busy | ok"
+           " | EDBEngineError: The session on the server has ended | connect shop ann/secret | busy | ok";
     // Three opens: the first is refused, the second starts the engine, and the third finds it
     // running and logs just "ok".
     QTest::newRow("the hourglass while the engine starts, also when it fails")
@@ -261,22 +302,29 @@
             log << QStringLiteral("EDBEngineError: ") + e.Message().section(QStringLiteral("\r\n"), 0, 0);
         }
     };
-    // Only "run" and "open" record an outcome; the other steps change the fakes or close the
-    // session. "password:new" is one step, whose text after the nine characters of the prefix
-    // becomes the server's password. An unknown word fails the test, so a misspelt step can't pass
-    // unnoticed.
+    // The alias a "run" or "break" step is about: the text after its colon, or "shop" for the bare
+    // word.
+    const auto aliasOf = [](const QString& step) {
+        return step.contains(u':') ? step.section(u':', 1) : QStringLiteral("shop");
+    };
+    // Only "run", with or without an alias, and "open" record an outcome; the other steps change
+    // the fakes or close the session. "password:new" is one step, whose text after the nine
+    // characters of the prefix becomes the server's password. An unknown word fails the test, so a
+    // misspelt step can't pass unnoticed.
     for (const QString& step : steps.split(u' ')) {
-        if (step == u"run")
-            outcome([&] { session.aliasConnection(QStringLiteral("shop")); });
+        if (step == u"run" || step.startsWith(u"run:"))
+            outcome([&] { session.aliasConnection(aliasOf(step)); });
         else if (step == u"open")
             outcome([&] { session.Open(); });
         else if (step == u"refuse")
             standard.refusals = 1;
         else if (step == u"refuseserver")
             fake.refusals = 1;
-        else if (step == u"break")
-            fake.last->broken = true;
-        else if (step == u"close")
+        else if (step == u"break" || step.startsWith(u"break:")) {
+            FakeConnection* const connection = fake.connections.value(aliasOf(step));
+            QVERIFY2(connection, "a script breaks an alias that has not connected");
+            connection->broken = true;
+        } else if (step == u"close")
             session.Close();
         else if (step == u"down" || step == u"up")
             fake.down = step == u"down";
